When a PageProcessor test breaks because of its surroundings, the result hides the reason or shows no failure. If a stand-in script cannot be written or made executable, the test expecting an untouched page passes although no tool ran. A missing convert program surfaces as a wrong image size, an unset VELLUMO_BIN_DIR as an odd path, and an unreadable half of a split spread passes the width check. A failed check also leaves AutoDeskew switched off in the settings. These cases should fail with a message naming the cause, and the setting should always be cleared when the test ends.

The helper tool() writes a bash script and returns its path. When TestPaths::writeFile fails it returns an empty path and says nothing, and the result of QFile::setPermissions is ignored. PageProcessor treats an empty path as a missing tool, and its contract for a missing tool or a failed start is to leave the image as it was. So a broken test setup looks exactly like one of the behaviours under test.

The worst case is the check around silent.sh. The page is 60 x 80, the silent tool writes nothing, and the test expects 60 x 80 afterwards. If silent.sh is never written, tool() returns an empty string, the processor leaves the page alone, and the size is still 60 x 80. The one-page call after it expects a copy of the input, which is also what a missing tool gives. The test therefore passes without having run anything.

The fix belongs in tool() itself, because the stand-in scripts come from there. The obstacle is that QFAIL returns without a value, so it cannot stand directly in a function that returns a QString. Inside a void lambda it works: it records the failure for the running test and leaves just the lambda, after which tool() returns an empty path as it does today. I prefer this to an error member checked by each test, because a new test could forget that check and fall back into the silent case.

The price is that the test carries on after the failure, with an empty path. That is safe, since an empty path is a valid constructor argument meaning that the tool is missing. It may produce a second failure about a size or a count, but the first message already names the script and the reason. For a permission problem I use a QFile object instead of the static call, so that errorString() can supply the system's explanation.

The scripts that draw a result also depend on convert. Without it, a script starts normally and writes no image, so the test complains about dimensions. QStandardPaths::findExecutable can tell this before the script runs. I limit the lookup to bodies that contain the convert command, because silent.sh, whose body is just exit 0, does not need it. Checking it once in initTestCase would be shorter, but it would also stop the tests that can run without the program.

A script that is written and marked executable can still fail to start, for instance when /bin/bash is absent. For the silent case I want positive evidence that it ran. Each script writes args.txt beside the output folder before its own body, and the processor empties the exchange folders before every run. If args.txt exists after autoCropImage, the script was started in that run and the file is not left over from an earlier test. I add that check right after the size comparison; the size expectation itself stays.

The test that reads args.txt back has a smaller problem. A bare QVERIFY on open() gives no system error, and a failed lines.contains() does not show which arguments arrived. If the processor sent --dpi=150, the present output would say just that the expression was false. With the recorded text as the description, the failure shows --dpi=150 directly. I store the result of open() in a variable first, so that errorString() is certainly read after the attempt, whatever the macro does with its arguments.

For the real tool, the path is built from VELLUMO_BIN_DIR without checking the variable. When it is unset, realTool becomes /vellumo-pagetool and the failure prints that path, which suggests a missing file in the root folder. Checking the variable first gives a message about the variable. The existence check stays, and next to it goes a check that the file is executable, because a tool without that permission cannot be started. The test still fails in these cases and does not skip, as its comment demands.

The same test calls autoCropImage and discards the answer. The function returns false when the tool gives no result, and the image then keeps its width of 1240, so the next check prints 1240 as though the crop were wrong. Verifying the return value separates a tool that gave nothing from one that cut badly. A successful run returns true, so the expectation follows from the declared contract.

The loop over the halves contains a real hole. QImage(half) gives a null image when the file cannot be read, a null image has width 0, and 0 is less than 1500. Two unreadable files would therefore satisfy the whole loop. I read each half through QImageReader and require a non-null image before looking at the width, with the reader's error in the message. A readable half 1240 pixels wide passes as before, while one 2480 pixels wide still fails and now reports its file and width. The stale-output test already saves a TIFF through QImage, so TIFF support is probably a given here; that the halves are TIFF files is my inference from the names used elsewhere in these tests.

Finally, AutoDeskew is set to false in the default QSettings and removed by the last statement of the test. Every failing QVERIFY returns before that statement, so the value stays behind and the next run with the same settings starts with deskew off. A scope guard created directly after setValue removes the key on every return from the function. It is declared after settings, so it is destroyed first and the QSettings object is still alive when the key is removed. On the passing path the key still goes away at the end.

To confirm this, I would run the suite normally and then provoke each cause in turn: a PATH without convert, an unset VELLUMO_BIN_DIR, and a script folder that cannot be written. Each should fail with its own message. The existing expectations about sizes, counts and file names stay as they are, and PageProcessor itself needs no change.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,12 +61,28 @@
     const QByteArray script = "#!/bin/bash\nin=\"${@: -2:1}\"\nout=\"${@: -1}\"\n"
                               "printf '%s\\n' \"$@\" > \"$out/../args.txt\"\n" +
                               body + "\n";
-    // An empty path is returned when the script cannot be written, and the processor is then
-    // handed an empty program path.
-    if (!TestPaths::writeFile(path, script))
+    // To the processor an unusable script is a missing tool, and a test that expects an untouched
+    // page would pass without running anything. So the test is marked as failed here; QFAIL only
+    // leaves the lambda, and an empty path is returned after it.
+    const auto fail = [&path](const QString &reason) {
+        QFAIL(qPrintable(QStringLiteral("Stand-in tool %1: %2").arg(path, reason)));
+    };
+    // Without convert a script writes no image, and the test would only report a wrong size.
+    if (body.contains("convert ") &&
+        QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) {
+        fail(QStringLiteral("the convert program is not in PATH"));
         return {};
+    }
+    if (!TestPaths::writeFile(path, script)) {
+        fail(QStringLiteral("the script cannot be written"));
+        return {};
+    }
     // Owner execute permission is needed for the script to be started as a program.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        fail(file.errorString());
+        return {};
+    }
     return path;
 }
 
@@ -105,11 +124,15 @@
     processor.autoCropImage(image);
     QCOMPARE(image.size(), QSize(30, 40));
     QFile args(PageProcessor::processingFolder() + QStringLiteral("/args.txt"));
-    QVERIFY(args.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
-    // A 1-bit page is expected to be sent in black-and-white mode and at 300 dpi.
-    QVERIFY(lines.contains(QStringLiteral("--color-mode=black_and_white")));
-    QVERIFY(lines.contains(QStringLiteral("--dpi=300")));
+    const bool opened = args.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2").arg(args.fileName(), args.errorString())));
+    const QString recorded = QString::fromUtf8(args.readAll());
+    const QStringList lines = recorded.split(QLatin1Char('\n'));
+    // A 1-bit page is expected to be sent in black-and-white mode and at 300 dpi; a failure shows
+    // the arguments that arrived instead.
+    QVERIFY2(lines.contains(QStringLiteral("--color-mode=black_and_white")), qPrintable(recorded));
+    QVERIFY2(lines.contains(QStringLiteral("--dpi=300")), qPrintable(recorded));
     // The file ends in a newline, so the split list ends in an empty string, as in [..., input,
     // output, ""]; index size - 3 is therefore the input path.
     QCOMPARE(lines.at(lines.size() - 3), PageProcessor::inputFile());
@@ -126,6 +149,11 @@
     QImage image = page();
     processor.autoCropImage(image);
     QCOMPARE(image.size(), QSize(60, 80));
+    // Every run empties the processing folder first and the script then writes args.txt there, so
+    // the file proves that the tool ran; one that failed to start would keep the page as well.
+    const QString args = PageProcessor::processingFolder() + QStringLiteral("/args.txt");
+    QVERIFY2(QFile::exists(args),
+             qPrintable(QStringLiteral("silent.sh did not run: no %1").arg(args)));
     // One page, no result: a copy of the input.
     const QList<QImage> pages = processor.processScannedImage(page(), false, false);
     QCOMPARE(pages.size(), 1);
@@ -178,11 +206,15 @@
 
 void tst_PageProcessor::realToolCutsAndSplits()
 {
-    const QString realTool =
-        qEnvironmentVariable("VELLUMO_BIN_DIR") + QStringLiteral("/vellumo-pagetool");
     // The test fails rather than skips when the built tool is absent; its folder comes from an
     // environment variable.
-    QVERIFY2(QFile::exists(realTool), qPrintable(realTool));
+    const QString binDir = qEnvironmentVariable("VELLUMO_BIN_DIR");
+    QVERIFY2(!binDir.isEmpty(), "VELLUMO_BIN_DIR must name the folder of the built page tool");
+    const QString realTool = binDir + QStringLiteral("/vellumo-pagetool");
+    QVERIFY2(QFile::exists(realTool),
+             qPrintable(QStringLiteral("%1 does not exist").arg(realTool)));
+    QVERIFY2(QFileInfo(realTool).isExecutable(),
+             qPrintable(QStringLiteral("%1 is not executable").arg(realTool)));
     // A page at 150 dpi with a block of text lines from (200, 300) to (1000, 1074).
     QImage page(1240, 1754, QImage::Format_Grayscale8);
     page.fill(250);
@@ -198,11 +230,14 @@
     page.setDotsPerMeterY(5906);
 
     QSettings settings;
-    // Deskew is turned off for this run through the default settings and removed again at the end.
+    // Deskew is turned off for this run through the default settings; the guard removes the value
+    // again, also when a check below fails and returns early.
     settings.setValue(QStringLiteral("AutoDeskew"), false);
+    const auto restoreDeskew =
+        qScopeGuard([&settings] { settings.remove(QStringLiteral("AutoDeskew")); });
     PageProcessor processor(realTool);
     QImage image = page;
-    processor.autoCropImage(image);
+    QVERIFY2(processor.autoCropImage(image), "the page tool gave no result for the single page");
     // Cut to the text with 2 mm (about 12 pixels at 150 dpi) of white around it.
     QVERIFY2(qAbs(image.width() - (800 + 2 * 12)) <= 6, qPrintable(QString::number(image.width())));
     QVERIFY2(qAbs(image.height() - (774 + 2 * 12)) <= 6,
@@ -224,9 +259,15 @@
     QVERIFY(spread.save(pagePath));
     const QStringList halves = processor.splitSpreadFile(pagePath, 150);
     QCOMPARE(halves.size(), 2);
-    for (const QString &half : halves)
-        QVERIFY(QImage(half).width() < 1500);
-    settings.remove(QStringLiteral("AutoDeskew"));
+    for (const QString &half : halves) {
+        // An unreadable file gives a null image of width 0, which the width check would accept.
+        QImageReader reader(half);
+        const QImage halfImage = reader.read();
+        QVERIFY2(!halfImage.isNull(),
+                 qPrintable(QStringLiteral("%1: %2").arg(half, reader.errorString())));
+        QVERIFY2(halfImage.width() < 1500,
+                 qPrintable(QStringLiteral("%1: width %2").arg(half).arg(halfImage.width())));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PageProcessor)
